On kernels whose statx does not report a mount ID, an entry's status comes back without its mount, although /proc still tells it. Asking about an open descriptor, or about a name in an open folder, should yield the mount there too, so that mount lookups work on older systems.

At present `s.mount` is set only when `stx_mask` contains `STATX_MNT_ID`. A kernel before Linux 5.8 accepts the statx call but leaves that bit out, so both forms of `von` return a `Stand` with device, inode and mode but an empty `mount`. A caller that looks up `Einhaengung::wurzel` does so only when `mount` is set, so on such a system it gets no mount root.

The kernel has a second source for the same number: /proc/self/fdinfo has an `mnt_id:` line for every open descriptor, including one opened with `O_PATH`, and it uses the same numbering as mountinfo. Guessing the mount from device numbers or path prefixes would be weaker, since two bind mounts of one file system share the device. I keep statx as the first choice and read fdinfo only when `mount` is empty, so systems that already report the ID get the same result without extra work.

The descriptor form can ask fdinfo directly. The name form has no descriptor for the entry, so it opens the name with `O_PATH | O_NOFOLLOW`, which follows no link at the end and needs no read permission on the file. It then returns the complete `Stand` of that descriptor, rather than adding the mount to the earlier answer. If the name is replaced between the two calls, identity and mount still belong to the same entry. If the open fails, the first answer is returned with `mount` empty. An unreadable fdinfo, or one without a usable number, also leaves `mount` empty.

Take a descriptor on mount 36, on a kernel without the mask bit. Today `von(fd)` returns an empty `mount`; with the fallback, the line `mnt_id:` followed by a tab and 36 gives 36. A name in an open folder with a file bound onto it as mount 41 goes from empty to 41 in the same way. A test should pin down that `von(fd)` reports the number in the descriptor's fdinfo and that the name form agrees with it for the same entry. On a current kernel such a test passes through statx alone, so the fallback itself needs a run on an older one.

@@ -2,7 +2,7 @@
  * Tells which mount an open file or folder lies on and at which other mount points the same entry
  * can show up. statx supplies the file's identity and mount ID, /proc/self/mountinfo the list of
  * mounts, and the mount ID joins the two. Whatever cannot be determined comes back as nullopt,
- * false or an empty list.
+ * false or an empty list. Where statx leaves the mount ID out, /proc/self/fdinfo supplies it.
  */
 #include "Plattform/Unix/Einhaengung.h"
 
@@ -34,6 +34,19 @@
     // means nothing.
     if (x.stx_mask & STATX_MNT_ID) s.mount = x.stx_mnt_id;
     return s;
+}
+
+// Kernels before 5.8 have no mount ID in statx, but name it in fdinfo as "mnt_id:\t<id>".
+std::optional<quint64> mountAusFdinfo(int fd) {
+    QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& zeile : f.readAll().split('\n')) {
+        if (!zeile.startsWith("mnt_id:")) continue;
+        bool ok = false;
+        const quint64 id = zeile.mid(7).trimmed().toULongLong(&ok);
+        if (ok) return id;
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -81,13 +94,19 @@
 }
 
 std::optional<Stand> von(int ordnerFd, const char* name) {
-    return frage(ordnerFd, name, AT_SYMLINK_NOFOLLOW);
+    const std::optional<Stand> s = frage(ordnerFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!s || s->mount) return s;
+    // fdinfo needs a descriptor; identity and mount then both come from the entry opened here.
+    const Deskriptor selbst(::openat(ordnerFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return selbst.offen() ? von(selbst.fd()) : s;
 }
 
 std::optional<Stand> von(int fd) {
     if (fd < 0) return std::nullopt;
     // With AT_EMPTY_PATH the empty name stands for the descriptor itself.
-    return frage(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    std::optional<Stand> s = frage(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    if (s && !s->mount) s->mount = mountAusFdinfo(fd);
+    return s;
 }
 
 bool aufProc(int fd) {
